When a test scripts an answer of the wrong type for one of the management operations that return a value, the servant fails with a bare `std::bad_any_cast`. The client then gets what looks like a daemon failure, with no hint that the script is at fault or which answer is wrong. Such a mismatch should instead reach the client as one of our own exceptions that names the operation, the number of the call and the expected type. Correctly typed answers, defaults and recorded calls must stay as they are.

Four operations of `peer_MIF_i` give something back: `GetAllAdminJobs`, `GetAllJobsCount`, `ShowSystemCfgGUI` and `GetWrapperKey`. Each calls `m_script.Play` with an explicit result type and a default. Play records the call, runs the scripted step and casts the stored `std::any` to that result type, or returns the default when no answer is waiting. The cast demands the exact type.

That exactness is easy to trip over from a test. `Answer` deduces its type from the value it is given, so the author of the test need not write the stored type down. The comment in `GetAllJobsCount` warns that another integer type ends in `std::bad_any_cast`, and the one in `GetWrapperKey` warns that a bare vector is not accepted. Both traps are therefore known, but falling into one yields an error that explains very little.

The cause is that none of the four lambdas handles the failed cast. The exception leaves the lambda, and the servant frame converts it like any other standard-library exception into the IDL exception the client receives. At that point it is indistinguishable from a daemon that failed on a standard-library error. A standard library typically says no more than "bad any_cast", which names neither the operation nor the type that was wanted.

Take `GetWrapperKey` with `script.Answer("GetWrapperKey", std::vector<unsigned char>{1, 2, 3})`. The script stores a vector, while the operation asks for a `KeyAnswer`, which is an optional around such a vector. Today the cast throws, and the client sees a converted `std::bad_any_cast`. With the new code the servant raises a `zyn_InternalError` whose context is `peer_MIF_i::GetWrapperKey` and whose detail is "scripted answer for call 1 is not of type peer_MIF_i::KeyAnswer", provided this is the first recorded call of the operation.

For `GetAllJobsCount`, suppose the first answer is a correct `tlx::i_Count_t(7)` and the second is `std::string("8")`. The first call returns 7, now as before. The second call fails today without saying which answer is bad. Under the new code its detail reads "scripted answer for call 2 is not of type tlx::i_Count_t", so the author knows which entry of the queue to correct.

The friendlier behaviour for the count would be to convert any integer, but this servant cannot do that. Play returns a value of the requested type or throws, and it never hands out the `std::any` itself. Calling it again with another type does not help either, because the step is already taken from the queue and a second call would be recorded. Reporting the mismatch clearly is what this servant can do without a change to the script class.

I put the handling into one helper, `PlayAnswer`, rather than a try block in each of the four lambdas. The handler has to be identical everywhere, and the operations differ just in name, arguments, default and result type. The helper passes these on to `Play` and catches only `std::bad_any_cast`, so an own exception or a CORBA exception scripted with `Throw` goes through untouched. It runs inside the lambda and therefore still within the servant frame, which turns the new exception into its IDL form.

The expected type is handed over as text. `typeid(T).name()` would spare the extra argument, but it gives a mangled name with common compilers, and for a typedef it gives the underlying type instead of the name the test author should write. The price is that the text and the template argument have to agree, which is easy to check because they stand in the same call. The type that was actually stored cannot be reported, since `std::bad_any_cast` does not carry it.

For the exception class I choose `zyn_InternalError`. A handler for `zyn_Error` does not catch it, which suits a mistake in the test set-up better than an ordinary operational error would. The code is `ie_STD_EXCEPTION`, because the underlying cause is still a standard-library exception. The conversion of foreign exceptions probably uses the same code already, but that still has to be checked, and the new code does not depend on it. I leave the logging flag at its default of false, so raising the exception writes no line to the error stream.

The call number comes from `Count` of the script after the failure. This works because Play records the call before it evaluates the answer, so the failing call is already included. If another thread calls the same operation at that moment, the number may be too high, and after `Clear` the counting starts again. Both are acceptable for a diagnostic text, and the comment on the helper mentions the case of the other thread.

One case is ambiguous. If a scripted action itself throws `std::bad_any_cast`, the helper reports it as a wrong answer type too, because both arise inside the same call to Play. I accept this, since a test would hardly pick that exception to imitate a daemon, and telling the two apart would need support from the script class.

Ownership does not change. `GetAllAdminJobs` and `ShowSystemCfgGUI` still return an object made with new from the value they get, and if the helper throws, the new expression frees whatever it has allocated. In `GetWrapperKey` the answer is still fetched before `a_key` is assigned, so a mismatch leaves the out parameter untouched, exactly as a scripted exception does. A scripted nullopt remains a valid `KeyAnswer`; it overrides `m_wrapperKey` and gives false.

Some comments have to follow. The description at the top of the file says that the value-returning operations pass Play a default, which is now the job of `PlayAnswer`. The remark on number types promises a `std::bad_any_cast`, which no longer reaches the frame, and the one on `KeyAnswer` can now say what happens to a bare vector. The helper also uses `std::bad_any_cast`, `std::move` and `std::vector` directly, so I include the headers for them here.

A test should script a bare vector for `GetWrapperKey`, call it through the reference, and check that the received context contains the operation and the detail contains the type. A second test should queue a good and then a bad count and expect the number 2 in the text. Besides these, a correct answer and an unscripted call for each of the four operations should still give the scripted value and the default, and `Calls` should show one entry per call with the same arguments, including the flags of `ShowSystemCfgGUI`.

@@ -1,14 +1,19 @@
 /*
  * Turns management calls into text records for the script and hands back scripted or default
  * results. An operation without a result goes through the peer_OP_m macro, while those that return
- * something spell out the same servant frame and pass Play a default for when no scripted answer
- * is waiting. Arguments become strings in the order of the signature, except that the UI message
- * server reference is left out of the record. Lists and structures are returned as new heap
- * objects that the caller owns, as the CORBA C++ mapping expects.
+ * something spell out the same servant frame and pass PlayAnswer a default for when no scripted
+ * answer is waiting. A scripted answer of another type than the operation returns raises an own
+ * exception that names the operation, the call and the expected type. Arguments become strings in
+ * the order of the signature, except that the UI message server reference is left out of the
+ * record. Lists and structures are returned as new heap objects that the caller owns, as the CORBA
+ * C++ mapping expects.
  */
 #include "peer_mif.h"
 
+#include <any>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc_convert.h"
 
@@ -23,6 +28,36 @@
 std::string B(bool a_b)
 {
     return a_b ? "true" : "false";
+}
+
+// Builds the report of a scripted answer that does not fit its operation. Play records the call
+// before it looks at the answer, so the count is the number of the failing call; it may be too
+// high when another thread calls the same operation meanwhile. The type that was stored is not
+// named, because std::bad_any_cast does not carry it.
+zyn_InternalError AnswerMismatch(const peer_Script& a_script, const std::string& a_op,
+                                 const char* a_typeName)
+{
+    return zyn_InternalError(ie_STD_EXCEPTION, "peer_MIF_i::" + a_op,
+                             "scripted answer for call " + std::to_string(a_script.Count(a_op)) +
+                                 " is not of type " + a_typeName);
+}
+
+// Plays an operation that returns a value. a_typeName is T as a test has to write it; it is given
+// as text because typeid would show a mangled name, and the underlying type for a typedef. Call it
+// within the servant frame, which converts the exception for the client. Other exceptions of the
+// script pass unchanged.
+template <typename T>
+T PlayAnswer(peer_Script& a_script, const std::string& a_op, std::vector<std::string> a_args,
+             const T& a_default, const char* a_typeName)
+{
+    try
+    {
+        return a_script.Play<T>(a_op, std::move(a_args), a_default);
+    }
+    catch (const std::bad_any_cast&)
+    {
+        throw AnswerMismatch(a_script, a_op, a_typeName);
+    }
 }
 } // namespace
 
@@ -57,10 +92,11 @@
     return ipc_ServantFrame(s_fnID_,
                             [&]
                             {
-                                // Play returns the list by value, and the copy made with new is
-                                // what the caller receives and must free.
-                                return new tlx::i_JobList_t(m_script.Play<tlx::i_JobList_t>(
-                                    "GetAllAdminJobs", {}, tlx::i_JobList_t()));
+                                // PlayAnswer returns the list by value, and the copy made with new
+                                // is what the caller receives and must free.
+                                return new tlx::i_JobList_t(PlayAnswer<tlx::i_JobList_t>(
+                                    m_script, "GetAllAdminJobs", {}, tlx::i_JobList_t(),
+                                    "tlx::i_JobList_t"));
                             });
 }
 
@@ -68,9 +104,13 @@
 {
     static const log_FunctionID s_fnID_("GetAllJobsCount", "peer_MIF_i", __FILE__, __LINE__);
     // A scripted answer must be stored as exactly tlx::i_Count_t. std::any does not convert
-    // between number types, so another integer type would end in std::bad_any_cast.
-    return ipc_ServantFrame(s_fnID_, [&]
-                            { return m_script.Play<tlx::i_Count_t>("GetAllJobsCount", {}, 0); });
+    // between number types, so another integer type is reported as an answer of the wrong type.
+    return ipc_ServantFrame(s_fnID_,
+                            [&]
+                            {
+                                return PlayAnswer<tlx::i_Count_t>(
+                                    m_script, "GetAllJobsCount", {}, 0, "tlx::i_Count_t");
+                            });
 }
 
 void peer_MIF_i::DisableJobs(const char* a_partName, CORBA::ULong a_jobType,
@@ -144,8 +184,9 @@
         s_fnID_,
         [&]
         {
-            return new tlx::i_CfgServerGUI_t(m_script.Play<tlx::i_CfgServerGUI_t>(
-                "ShowSystemCfgGUI", {std::to_string(a_flags)}, tlx::i_CfgServerGUI_t()));
+            return new tlx::i_CfgServerGUI_t(PlayAnswer<tlx::i_CfgServerGUI_t>(
+                m_script, "ShowSystemCfgGUI", {std::to_string(a_flags)}, tlx::i_CfgServerGUI_t(),
+                "tlx::i_CfgServerGUI_t"));
         });
 }
 
@@ -155,11 +196,13 @@
     return ipc_ServantFrame(s_fnID_,
                             [&]
                             {
-                                // The answer has to be scripted as a KeyAnswer, not as a bare
-                                // vector. A scripted nullopt still counts as an answer, so it
-                                // overrides m_wrapperKey and gives false.
-                                const KeyAnswer k =
-                                    m_script.Play<KeyAnswer>("GetWrapperKey", {}, m_wrapperKey);
+                                // The answer has to be scripted as a KeyAnswer; a bare vector is
+                                // reported as an answer of the wrong type. A scripted nullopt
+                                // still counts as an answer, so it overrides m_wrapperKey and
+                                // gives false.
+                                const KeyAnswer k = PlayAnswer<KeyAnswer>(
+                                    m_script, "GetWrapperKey", {}, m_wrapperKey,
+                                    "peer_MIF_i::KeyAnswer");
                                 // Allocated before the check because a variable-length out
                                 // parameter must refer to a valid sequence even when the result is
                                 // false.
